writePng creates the picture under its final name before any data is in it. Anything that picks up frames while a capture runs can therefore read half a PNG, and a failed write leaves a broken file behind, even where a good picture stood before. A picture should appear under its name only once it is completely written, and a failed write should leave no fragment and keep the earlier picture. It is fine if an overwritten picture becomes a new file with default permissions. Links, devices, read-only files and directories that accept no new files should behave as they do today.

The cause is the way the output is opened. writePng calls std::fopen on the path with mode "wb", which creates the file empty or truncates the one that is there. All the encoding in png_write_png happens after that. From the first moment until the stream is closed, the final name therefore refers to an incomplete PNG.

Failure makes this permanent. When the std::fflush or std::ferror check fires, the function fills in error and returns false, and FileCloser merely closes the stream. The fragment stays on disk under a name that looks like a finished picture. There is a smaller gap as well: FileCloser ignores the result of std::fclose, so an error that only shows up on closing is reported as success.

Deleting the file on failure would be the smallest remedy, but it solves only half the problem. A reader could still see a partial picture during a successful write, and an older picture would already be truncated by the time anything fails. Writing to a neighbouring name and renaming at the end covers both. The neighbour is the path with ".part" appended, so it lies in the same directory and the rename does not have to cross file systems. I use std::filesystem::rename and not std::rename, because the standard specifies that it replaces an existing file, whereas std::rename leaves that case to the implementation.

Take the path frames/0007.png with a good picture already there, and suppose the disk fills up halfway. Under the present lines the good picture is gone as soon as std::fopen returns, and the call ends with false and a truncated 0007.png. Under the new lines the data goes to frames/0007.png.part, the call still ends with false, the .part file is deleted, and 0007.png keeps its old content. If the disk does not fill up, 0007.png changes from the old picture to the new one in a single step and no .part file remains.

Not every path may be replaced by a rename. The command line tool passes options.stillOut, which probably comes straight from the user, so it could be /dev/stdout. On Linux that is a symbolic link, and renaming over it would be plainly wrong. replaceable therefore looks at symlink_status, which does not follow links, and accepts only a missing file or a regular one. For a path such as /dev/stdout the type is neither, so open goes directly to the given path with "wb", exactly as now.

Two permission cases need care too. A rename needs write access to the directory, not to the file, so it would happily replace a read-only picture that std::fopen refuses today. Opening an existing file with "r+b" tests for write access without truncating it, and if that fails the direct open runs and reports the usual error. Conversely, a writable file may lie in a directory that accepts no new files. There the .part file cannot be created, and open falls back to the direct path. Because that direct std::fopen is the last call on every failing route, errno still describes the path that the caller gave.

Deletion belongs in a destructor, since writePng has several ways to fail and each of them should clean up. The order matters: PartFile has to be declared before the unique_ptr, so that the stream is closed first and the file deleted afterwards, which Windows requires. onError leaves by png_longjmp, so nothing in PartFile should change while libpng is encoding. pending_ is set in open and next touched in finish, after png_write_png has returned.

At the end, the stream has to be closed before the rename. I add std::fclose(file.release()) to the existing condition, which also makes a closing error count as a failure. If std::fflush already fails, the release does not happen and FileCloser closes the stream as before. A failed rename reports the path and the system's message in the same form as the other errors, and pending_ stays true so that the .part file is still deleted.

A replaced picture is a new file, so it gets default permissions and no longer shares data with other hard links to the old one. An unrelated file that happens to have the .part name would be overwritten, which I accept. Tests should pin down that a successful write leaves only the picture in the directory, that overwriting works, that a symbolic link remains a link and its target receives the picture, and that a read-only file is still refused. A failing write is harder to provoke, but making the target a name in a missing directory at least checks that the result is false and that error starts with the path.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kelpa::capture {
@@ -17,6 +19,17 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether a rename may put a new file at path: nothing is there yet, or a
+// regular file that we may write. Links and devices are written in place.
+bool replaceable(const std::string& path) {
+  std::error_code code;
+  const auto type = std::filesystem::symlink_status(path, code).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  const std::unique_ptr<std::FILE, FileCloser> existing(std::fopen(path.c_str(), "r+b"));
+  return existing != nullptr;
+}
+
 // libpng reports errors by long jump; the message is kept for the caller.
 void onError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
@@ -26,11 +39,51 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Keeps a picture under a ".part" name until it is complete, so that nobody
+// reads half a file. One that is never finished is deleted.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (pending_) std::remove(part_.c_str());
+  }
+
+  // Falls back to the final name where no part file can be used.
+  std::FILE* open() {
+    if (replaceable(path_)) {
+      if (std::FILE* file = std::fopen(part_.c_str(), "wb")) {
+        pending_ = true;
+        return file;
+      }
+    }
+    return std::fopen(path_.c_str(), "wb");
+  }
+
+  // Moves the picture to its final name; the file must be closed by then.
+  std::error_code finish() {
+    std::error_code code;
+    if (pending_) {
+      std::filesystem::rename(part_, path_, code);
+      pending_ = static_cast<bool>(code);
+    }
+    return code;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::uint8_t* rgb,
               std::string& error) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Declared before file: a part file is deleted only after it is closed.
+  PartFile target(path);
+  std::unique_ptr<std::FILE, FileCloser> file(target.open());
   if (!file) {
     error = path + ": " + std::strerror(errno);
     return false;
@@ -64,8 +117,13 @@
   png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) ||
+      std::fclose(file.release()) != 0) {
     error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (const std::error_code code = target.finish()) {
+    error = path + ": " + code.message();
     return false;
   }
   return true;
